The resource manager tests repeat themselves. The text for a failed lookup is assembled by hand in the lookup helper and again in the expectations, two different shell commands create folders, and the layout type and the log tag are spelled out at one check after another. The resource paths in the layout test are also written twice, once to create the file and once to expect it. Please remove this repetition so that each check shows mainly the id and the expected outcome. Keep every existing check, with the same ids and expected values.

The fixture already hides the awkward part of app_resource_manager_get: Get calls it, turns the result into a string, frees the buffer and returns either the path or "error " followed by the return code. The trouble is that this error format is not owned by one place. Get builds it from ret, and the tests build it again from the enumerators APP_RESOURCE_ERROR_IO_ERROR and APP_RESOURCE_ERROR_INVALID_PARAMETER. The expression "error " + std::to_string(...) therefore stands in five places, and they must agree to the character for the comparisons to work.

Folder creation has the same weakness. MakeFile runs mkdir -p on the output of a nested dirname command, with one set of quotes inside another, while the missing-file test runs its own mkdir -p to create a folder called Dir.edj. Both want a folder together with its missing parents. They differ only in whether the path names the folder itself or a file inside it, and that difference does not justify a second shell command.

The third source of noise is in the checks themselves. Nine lookups through Get pass APP_RESOURCE_TYPE_LAYOUT, and only two pass something else: the image lookup and the deliberately invalid type 7. Because the layout type is so common, it pushes several expectations onto a second line and hides the argument that really varies, which is the id. The two log checks likewise both repeat the "RESOURCE_MANAGER" tag.

I give the error format to a small static helper, ErrorText, which takes an int code. Get uses it for the failing branch and the tests use it for their expected values. It can be static because it needs nothing from the fixture object. The int parameter suits both kinds of caller: ret is already an int, and the unscoped enumerators convert to int implicitly. The conditional in Get still yields a std::string on both branches, and free(path) still runs after the string has been copied.

For layouts I add GetLayout, which forwards an id to Get with APP_RESOURCE_TYPE_LAYOUT. I considered a default argument on Get instead, but the type comes first there, as it does in the platform function, so a default would force me to reverse the parameters. Get has to keep its explicit type anyway for the image id and for the cast of 7. The check with a null output pointer also stays a direct call to app_resource_manager_get, since Get always supplies a valid pointer and cannot express that case.

For folders I add MakeFolder, which runs mkdir -p on a quoted path and asserts that the command returns 0. MakeFile then takes the part of its path before the last slash and passes that on. Using std::string for this removes the nested command substitution, and the class already relies on std::string everywhere. I do not switch to std::filesystem, because that would tie the tests to a language version that I would first have to confirm for this build, and the shell command does the job.

Splitting the assertion into a nested helper needs care. ASSERT_EQ in GoogleTest returns only from the function that contains it, so a plain call to MakeFolder would let MakeFile carry on and try to write into a folder that does not exist. Today the failing assertion leaves MakeFile before the ofstream line. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that early return. The missing-file test gets the same wrapper, because its present ASSERT_EQ ends the test body when the folder cannot be created. The one difference is in the report: a failed mkdir shows up at the assertion in MakeFolder and once more at the wrapped call, which also tells the reader who asked for the folder.

Take a file path such as /tmp/root/res/widget/WidgetView.edj. With the present MakeFile, dirname prints /tmp/root/res/widget and mkdir -p creates that folder. With the new one, rfind('/') finds the slash before WidgetView.edj, substr returns /tmp/root/res/widget, and mkdir -p receives the same argument. The two would differ for a bare name without any slash: dirname gives a dot, whereas substr would return the whole name. That does not matter here, because the paths come from mRoot.Path, which joins the root and the relative part with a slash.

The failure case is just as direct. For "edje/widget/Missing.edj", Get receives APP_RESOURCE_ERROR_IO_ERROR and now returns "error " plus that number. The test builds its expectation from the same enumerator by hand. Afterwards Get returns ErrorText(ret) and the test compares it with ErrorText(APP_RESOURCE_ERROR_IO_ERROR), so both sides hold the same string as before. One objection is that both sides now share a formatter. The number still comes from the library on one side and from the enumerator on the other, so a wrong code still fails the comparison.

In the layout test I put each resource path into a local before using it: widget, resolved and icon. Each of these paths is currently written once for MakeFile and once for the expectation, and a typo in one of them would look like a lookup fault. The order of steps has to stay as it is. The plain file is created and looked up first, and only then does the 720x1280 copy appear and win for the same id. If both files existed from the start, the test would no longer show that the plain folder is used when the resolution folder lacks the file.

The log checks go through a helper named Logged, which passes the text on to mLog.Contains together with the resource manager's tag. Contains filters by tag when one is given, so keeping the tag matters: without it, a line from some other component could satisfy the check. The searched texts, including the quoted id in the missing-file message, remain exactly as they are.

No new test case is needed, since the existing checks are what has to hold. The refused ids remain the climbing one, the absolute path, the bare "edje/" prefix and the null id, and a null pointer passes through GetLayout unchanged because its parameter is a const char*. The opening comment describes the fixture's helpers, so I extend it to mention the ones that tests now use. I change nothing in the platform header or in the shared fixture, because all of this repetition is local to these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests app_resource_manager_get, which maps a typed resource id to a file under apps/<app id>/res
  * in the test root, taking the app id from PLATFORM_APP_ID. The fixture sets that id and creates
- * files with MakeFile. Get turns each lookup into either the found path or "error <code>".
+ * files with MakeFile and folders with MakeFolder. Get turns each lookup into either the found path
+ * or "error <code>", the text that ErrorText builds; GetLayout is Get for layout ids. Logged looks
+ * for a line with the resource manager's log tag.
  * TearDown calls app_resource_manager_release after each test. The cases cover the resolution
  * folder winning, missing files and folders, refused ids, and a process with no app id.
  */
@@ -34,10 +36,16 @@
         return mRoot.Path("apps/com.quorvex.weather-m-widget/res/" + relative);
     }
 
+    // Creates the folder and every missing parent folder.
+    void MakeFolder(const std::string& path) const
+    {
+        ASSERT_EQ(0, system(("mkdir -p '" + path + "'").c_str()));
+    }
+
     void MakeFile(const std::string& path) const
     {
-        // mkdir -p on the file's dirname creates every missing parent folder first.
-        ASSERT_EQ(0, system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()));
+        // The parent folder comes first; if it cannot be made, the file is not written.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(path.substr(0, path.rfind('/'))));
         std::ofstream(path) << "edje";
     }
 
@@ -46,13 +54,21 @@
     {
         char* path = nullptr;
         int ret = app_resource_manager_get(type, id, &path);
-        std::string result =
-            ret == APP_RESOURCE_ERROR_NONE ? std::string(path) : "error " + std::to_string(ret);
+        std::string result = ret == APP_RESOURCE_ERROR_NONE ? std::string(path) : ErrorText(ret);
         // The library allocates path only on success; on failure path is still null, and
         // free(nullptr) does nothing.
         free(path);
         return result;
     }
+
+    // Get for a layout id, the type that most cases look up.
+    std::string GetLayout(const char* id) const { return Get(APP_RESOURCE_TYPE_LAYOUT, id); }
+
+    // What Get returns when the lookup fails with this code.
+    static std::string ErrorText(int code) { return "error " + std::to_string(code); }
+
+    // Whether the resource manager logged a line containing this text.
+    bool Logged(const std::string& part) const { return mLog.Contains(part, "RESOURCE_MANAGER"); }
 };
 
 TEST_F(AppResourceManagerTest, LayoutIdResolvesInTheOwnResourceFolder)
@@ -60,29 +76,30 @@
     EXPECT_EQ(APP_RESOURCE_ERROR_NONE, app_resource_manager_init());
     // A second init must succeed as well.
     EXPECT_EQ(APP_RESOURCE_ERROR_NONE, app_resource_manager_init());
-    MakeFile(Res("widget/WidgetView.edj"));
+    const std::string widget = Res("widget/WidgetView.edj");
+    MakeFile(widget);
     // The layout prefix "edje/" is dropped, so "edje/widget/WidgetView.edj" becomes
     // res/widget/WidgetView.edj; image ids drop "images/" the same way.
-    EXPECT_EQ(Res("widget/WidgetView.edj"), Get(APP_RESOURCE_TYPE_LAYOUT, "edje/widget/WidgetView.edj"));
+    EXPECT_EQ(widget, GetLayout("edje/widget/WidgetView.edj"));
 
     // The device's resolution folder wins when it has the file.
-    MakeFile(Res("720x1280/widget/WidgetView.edj"));
-    EXPECT_EQ(Res("720x1280/widget/WidgetView.edj"),
-              Get(APP_RESOURCE_TYPE_LAYOUT, "edje/widget/WidgetView.edj"));
+    const std::string resolved = Res("720x1280/widget/WidgetView.edj");
+    MakeFile(resolved);
+    EXPECT_EQ(resolved, GetLayout("edje/widget/WidgetView.edj"));
 
-    MakeFile(Res("icon.png"));
-    EXPECT_EQ(Res("icon.png"), Get(APP_RESOURCE_TYPE_IMAGE, "images/icon.png"));
+    const std::string icon = Res("icon.png");
+    MakeFile(icon);
+    EXPECT_EQ(icon, Get(APP_RESOURCE_TYPE_IMAGE, "images/icon.png"));
 }
 
 TEST_F(AppResourceManagerTest, MissingFileIsAnIoError)
 {
-    EXPECT_EQ("error " + std::to_string(APP_RESOURCE_ERROR_IO_ERROR),
-              Get(APP_RESOURCE_TYPE_LAYOUT, "edje/widget/Missing.edj"));
-    EXPECT_TRUE(mLog.Contains("no file for resource \"edje/widget/Missing.edj\"", "RESOURCE_MANAGER"));
+    const std::string ioError = ErrorText(APP_RESOURCE_ERROR_IO_ERROR);
+    EXPECT_EQ(ioError, GetLayout("edje/widget/Missing.edj"));
+    EXPECT_TRUE(Logged("no file for resource \"edje/widget/Missing.edj\""));
     // A folder of that name is no file either.
-    ASSERT_EQ(0, system(("mkdir -p '" + Res("widget/Dir.edj") + "'").c_str()));
-    EXPECT_EQ("error " + std::to_string(APP_RESOURCE_ERROR_IO_ERROR),
-              Get(APP_RESOURCE_TYPE_LAYOUT, "edje/widget/Dir.edj"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Res("widget/Dir.edj")));
+    EXPECT_EQ(ioError, GetLayout("edje/widget/Dir.edj"));
 }
 
 TEST_F(AppResourceManagerTest, UnsafeOrInvalidRequestsAreRefused)
@@ -90,12 +107,12 @@
     // This file belongs to a sibling app's folder, which the dot-dot id below would reach if it
     // were not refused.
     MakeFile(mRoot.Path("apps/com.quorvex.weather-m/res/secret.edj"));
-    const std::string invalid = "error " + std::to_string(APP_RESOURCE_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(invalid, Get(APP_RESOURCE_TYPE_LAYOUT, "edje/../../com.quorvex.weather-m/res/secret.edj"));
-    EXPECT_EQ(invalid, Get(APP_RESOURCE_TYPE_LAYOUT, "/etc/passwd"));
+    const std::string invalid = ErrorText(APP_RESOURCE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(invalid, GetLayout("edje/../../com.quorvex.weather-m/res/secret.edj"));
+    EXPECT_EQ(invalid, GetLayout("/etc/passwd"));
     // An id with no file name after the prefix.
-    EXPECT_EQ(invalid, Get(APP_RESOURCE_TYPE_LAYOUT, "edje/"));
-    EXPECT_EQ(invalid, Get(APP_RESOURCE_TYPE_LAYOUT, nullptr));
+    EXPECT_EQ(invalid, GetLayout("edje/"));
+    EXPECT_EQ(invalid, GetLayout(nullptr));
     EXPECT_EQ(invalid, Get(static_cast<app_resource_e>(7), "edje/a.edj"));
     // A null output pointer is refused even when the id is valid.
     EXPECT_EQ(APP_RESOURCE_ERROR_INVALID_PARAMETER,
@@ -107,9 +124,8 @@
     // Removing the id here leaves the process with no resource folder; TearDown unsets it again
     // with no effect.
     unsetenv("PLATFORM_APP_ID");
-    EXPECT_EQ("error " + std::to_string(APP_RESOURCE_ERROR_IO_ERROR),
-              Get(APP_RESOURCE_TYPE_LAYOUT, "edje/a.edj"));
-    EXPECT_TRUE(mLog.Contains("no resource folder", "RESOURCE_MANAGER"));
+    EXPECT_EQ(ErrorText(APP_RESOURCE_ERROR_IO_ERROR), GetLayout("edje/a.edj"));
+    EXPECT_TRUE(Logged("no resource folder"));
 }
 
 }  // namespace
